The benchmark model gives its static load cases their names in one list and their types in separate index-based logic, so the two can drift apart unnoticed. Keep each case's name and type together, so that the model's cases are easy to check. The generated records must stay the same.

The model builder describes its static load cases in two halves. kCases holds only the names "DL", "LL", "WX" and "EX", while the type codes come from a chain of conditionals on the loop index k: 1 gives "L", 2 gives "W", 3 gives "E", and anything else falls through to "D". The count 4 is a third copy of the same knowledge. Reordering the names would silently give a case the wrong type, and a fifth name would be ignored until the bound changed, after which it would become a dead load by default.

I want one table whose rows pair a name with its type, and a loop that walks that table. A second array of type codes beside kCases would remove the conditionals, but the two arrays would still have to be kept aligned by hand. Deriving the type from the first letter of the name would happen to work for these four, but it would hide a rule in a naming habit. A small struct with two const char* members is enough, and ranging over the array makes the literal bound unnecessary.

The keys must not move, because the nodal loads name their cases by key. Today the first case is stored under k + 1, which is 1. I keep a counter that starts at 0 and is incremented before each LoadRecord call, so the first row still gets key 1. For k = 1 the present lines store "LL" with type "L" under key 2, and the second row of the table gives the same record. For k = 3 they store "EX" with type "E" under key 4, as the fourth row does.

The strDesc field is not set before or after, so it keeps its default. A check of this change should confirm four records under keys 1 to 4 with the types D, L, W and E in that order. The order of the rows now carries the keys, so the comment on the table should say so.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr int kNodesPerStory = 5000;
-const char* const kCases[] = {"DL", "LL", "WX", "EX"};
+
+// The static load cases of the model, stored under keys 1, 2, ... in this
+// order: the dead load first, then the other cases.
+struct CaseDef {
+  const char* name;
+  const char* type;
+};
+constexpr CaseDef kCases[] = {
+    {"DL", "D"},
+    {"LL", "L"},
+    {"WX", "W"},
+    {"EX", "E"},
+};
 
 // A model of n nodal loads: two loads a node (a dead load and one of the
 // other cases), nodes on stories of 5,000.
@@ -35,11 +47,12 @@
   model->n = n;
   model->doc = std::make_unique<CDBDoc>();
   CDataBase* db = model->DB();
-  for (UINT k = 0; k < 4; ++k) {
+  UINT nCaseKey = 0;
+  for (const CaseDef& def : kCases) {
     T_STLD_D c;
-    c.strName = kCases[k];
-    c.strType = k == 1 ? "L" : k == 2 ? "W" : k == 3 ? "E" : "D";
-    db->Get<CClassStld>()->LoadRecord(k + 1, c);
+    c.strName = def.name;
+    c.strType = def.type;
+    db->Get<CClassStld>()->LoadRecord(++nCaseKey, c);
   }
   const int nNodes = (n + 1) / 2;
   zyn_bench::AddTower(db, (nNodes + kNodesPerStory - 1) / kNodesPerStory);
